In the raster pan and magnifier windows, the zoom can be changed by hand only through the small track bar. Turning the mouse wheel over the picture does nothing, although that is where the pointer usually rests. Let the wheel zoom there in both windows. One notch should go to the next multiple of ten percent, or by one percent with Ctrl held, within the track bar's range. Fine touchpad movement should add up to whole notches. The owner should hear of the change as it does for a track bar move. With the track bar hidden, the wheel should leave the zoom alone.

The constructor of TfrmAdvLMagPan_Base gives TrackBar1 a range of 1 to 200, starts it at 1 and connects valueChanged to TrackBar1Change. That connection is the route by which a slider move becomes a zoom. PaintBox1 takes no part in it. TQMRDrawSurface has callbacks for mouse buttons, moves, enter and leave, but none for the wheel, so a wheel event over the picture is ignored and passes up to its parents. The user has to leave the picture and aim at a slider in a strip 26 pixels high, since kPanelHeight is 26.

The surface's interface and the form classes are declared in headers, and I want to leave those alone. An override of wheelEvent in the form would need a declaration there, and so would a new callback on the surface. An event filter needs neither. A small QObject subclass in the anonymous namespace can watch PaintBox1 and hold a pointer to the slider. It declares no signals or slots, so it needs no Q_OBJECT macro. I create it in the raster base constructor, so the pan window and the magnifier both get the behaviour from one place.

The filter changes the zoom by calling setValue on the slider, not by calling OnZoom itself. valueChanged then fires and TrackBar1Change runs as it does for a drag, so any handling that a descendant adds there still applies. The alternative is setZoom, but that is the path for zoom set by code, and the header comment says that fZoomChange keeps such moves from being reported as the user's. A wheel turn is the user's own action, so it must not go that way. I add a sentence to the header comment, because the slider is now moved from code in one case where the move does count as the user's.

For the step I choose multiples of ten instead of a plain plus or minus ten. The slider starts at 1, and the pan window can receive any rounded zoom from the viewer, so plain addition would walk through 11, 21 and 31 and miss 100. Snapping keeps the round values in reach. Going up, the current zoom is divided by 10 and rounded down before the notches are added; going down, it is rounded up first. With Ctrl held, each notch counts one percent, which covers the values between.

Take a slider at 57 and one ordinary notch away from the user, which is an angle delta of 120. At present the slider stays at 57 and no handler runs. With the filter, 57 / 10 gives 5, one notch makes 6, and the slider goes to 60. One notch the other way rounds 57 up to 6, subtracts one and gives 50. From 60 the two directions give 70 and 50, so a value already on a multiple of ten still moves a full step. With Ctrl held, 57 goes to 58 or 56.

The limits come from the slider. At 200 a further notch asks for 210, setValue bounds that to 200, and valueChanged does not fire because the value is unchanged, so the owner hears nothing. At 10 a notch down asks for 0 and becomes 1, which is the minimum the constructor sets to avoid a division by zero. The jump from 10 to 1 is large, but Ctrl reaches the values in between, and I prefer that to a second step rule for small zooms.

Touchpads and high-resolution wheels send deltas smaller than 120. If each one counted as a notch, a short swipe would run through the whole range; if each were divided by 120 on its own, nothing would ever happen. The filter therefore adds them up and keeps the remainder: three deltas of 40 leave 57 alone twice and move it to 60 on the third. When the direction turns, the remainder is dropped, so the first movement back is not spent on undoing old travel. An event without a vertical delta is passed on.

The owner can hide the track bar through setShowTrackBar. I read that as a window that offers no zoom, so the filter leaves the wheel event alone in that case. It asks isVisibleTo with the form as the ancestor, because it is the surrounding panel that gets hidden and not the slider itself.

Lifetime needs some care. The filter is a child of PaintBox1, so it is freed with the surface it watches. It checks the event type before it touches the slider, so other events that arrive while the form is torn down cannot reach a slider that is already gone. The wheel event is accepted before setValue is called, and nothing in the filter is used after that call, since the owner's handler could conceivably release the window.

A test should show a form, send wheel events to PaintBox1 and count the OnZoom calls. From 57, a delta of 120 should give exactly one call with 60, and −120 should give one with 50. Three deltas of 40 should also give one call. At 200, a notch up should give none. With the track bar hidden, the value should stay as it was. The magnifier deserves one case of its own to confirm that its source rectangle follows the new zoom, which it probably does through its own TrackBar1Change.

@@ -5,7 +5,8 @@
  * form, setters update rectangles and scale and then invalidate the paint box, whose render
  * callback asks the owner's handler for the picture. Slider and mouse input travel back through
  * OnZoom and OnPan. The fZoomChange flag keeps slider moves made by code from being reported as
- * the user's.
+ * the user's. A turn of the mouse wheel over a raster picture moves the slider without that flag,
+ * so it is reported like a drag of the slider.
  */
 #include "drawings/ui/mag_pan_windows.h"
 
@@ -15,12 +16,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kPanelHeight = 26;
+// One wheel notch takes the zoom to the next multiple of this, in percent.
+constexpr int kWheelZoomStep = 10;
 
 // The low byte is red, so 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor qcolor(TColor c)
@@ -47,6 +51,53 @@
     p.restore();
 }
 
+// The zoom after a number of wheel notches, positive for zooming in. Coarse steps end on multiples
+// of kWheelZoomStep, so one notch takes 57 to 60 or 50. The slider's range limits the result.
+int zoomAfterNotches(int zoom, int notches, bool fine)
+{
+    if (fine)
+        return zoom + notches;
+    const int from = notches > 0 ? zoom / kWheelZoomStep : (zoom + kWheelZoomStep - 1) / kWheelZoomStep;
+    return (from + notches) * kWheelZoomStep;
+}
+
+// Turns the mouse wheel over a picture into moves of the zoom slider; Ctrl gives steps of one
+// percent. The picture owns the filter.
+class TWheelZoomFilter : public QObject {
+public:
+    TWheelZoomFilter(QWidget* picture, QSlider* slider) : QObject(picture), fSlider(slider)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the track bar hidden the window offers no zoom, so the wheel gives none either.
+        if (event->type() != QEvent::Wheel || !fSlider->isVisibleTo(fSlider->window()))
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which are added up. A turn back starts afresh.
+        if ((delta > 0) != (fDelta > 0))
+            fDelta = 0;
+        fDelta += delta;
+        const int notches = fDelta / QWheelEvent::DefaultDeltasPerStep;
+        fDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The owner's zoom handler runs inside setValue, so that call comes last.
+        e->accept();
+        if (notches != 0)
+            fSlider->setValue(zoomAfterNotches(fSlider->value(), notches, e->modifiers() & Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    QSlider* fSlider;
+    int fDelta = 0;
+};
+
 } // namespace
 
 QEvent::Type TMagPanClosedEvent::eventType()
@@ -341,6 +392,8 @@
     TrackBar1->setRange(1, 200);
     TrackBar1->setValue(1);
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    // Freed with PaintBox1, its parent.
+    new TWheelZoomFilter(PaintBox1, TrackBar1);
     AlignPanels();
 }
 
